Creating a daemon context gives the caller its handle before the default settings are filled in, and the notes about those defaults contradict the code: they call the share path empty although a path is stored a few lines later. A default text that is too long for its field is also cut silently. Please rework context creation so that the handle receives only a finished record, an oversized default text is caught at build time, and the description of the defaults is correct. Default values, return codes and the handling of empty or null handles must stay as they are.

ltc_ctx_create does three jobs in one body: it allocates a zeroed record, initialises the recursive lock, and assigns the defaults one by one. The assignment to *handle sits between the second and the third job. Nothing after that assignment can fail today, so no caller ends up with a half-built record and an error code. Still, the order is the wrong way round: the caller's pointer already refers to the record while log_file_name, share, chrony_zone and the numeric defaults have yet to be written.

The comment above calloc is a more concrete problem. It says that fields not set below start at 0, empty or null, and then gives dev and share as the empty texts. But share is set below, to "/Ambrel/runtime/ltc". Someone who reads only that comment concludes that a fresh context has no share path, which is false. The comment also leaves out most of the fields that do stay zero, such as input_delay_us, share_group and metrics_file, so it is not a usable summary of the defaults either.

The third weakness is copy_text. It takes a plain char pointer as its destination, and only a comment says that the buffer must hold LTC_CTX_TEXT_MAX bytes. It also cuts a source that is too long and tells nobody. Its three calls all pass string literals whose lengths the compiler knows. Truncation at run time is therefore the wrong answer here: a default path that lost its tail would be a wrong path, and the mistake can be found before the program ever runs.

I replace copy_text with a small template, set_text, that takes both arguments as references to arrays. The destination type is char (&)[LTC_CTX_TEXT_MAX], so a smaller buffer or a bare pointer does not compile. The source length N includes the terminator, and a static_assert requires N to be at most LTC_CTX_TEXT_MAX. After that check, a single memcpy of N bytes stores the text and its terminator, and neither strnlen nor a separate terminating write is needed.

Two inputs show the difference. For "ambreld.log", copy_text measures 11 characters, copies them and writes the terminator at index 11; set_text has N equal to 12 and copies 12 bytes, so the field holds the same text. For a literal of 5000 characters, copy_text keeps the first 4095 and carries on, whereas set_text sees N equal to 5001, which is greater than 4096, and the build stops with the assertion's message. The longest text that still passes has 4095 characters, because N is then exactly 4096.

The defaults move into a function of their own, set_defaults, which works on a zeroed record. Its comment names the fields that keep their zero: the five texts that stay empty, the numeric settings that stay 0, and the run-time state. It does not list share, because share gets its path a few lines further down. I group the assignments by subject, so that the log file's name, rotation interval and number of kept files stand together, as do the share path and its mode.

I considered assigning the zero defaults explicitly as well. That would add a good number of assignments that repeat what calloc has already done, and the empty texts would each need a set_text call with an empty literal. A correct comment beside the non-zero values gives the reader the same information with less code. calloc itself stays, because set_defaults relies on the zeroed memory, and a record that cannot be allocated still gives -ENOMEM.

In ltc_ctx_create the defaults now come directly after the allocation check, and the lock follows them. Writing the defaults cannot fail and does not touch the lock, so the exchange is safe. The lock's initialisation is then the last step that can fail, and *handle is written only once it has succeeded. On failure the function returns the same rc as before and leaves the caller's handle untouched, which is what the present code promises too.

For the release of the record I use std::unique_ptr with a deleter that calls free, which needs the memory header. The memory comes from calloc, so the default deleter with its delete would be wrong. With this owner the early return after a failed lock needs no hand-written free, and a further step that can fail could not forget it. On success, release() hands the record over to *handle, and the deleter does not run.

ltc_ctx_destroy takes the record into the same kind of owner, so that free stands in one place. The order of its steps matters: *handle is cleared first, an empty handle returns -ENOMEM, and otherwise pthread_mutex_destroy runs before the owner frees the record at the end of the function. A unique_ptr that holds null does not call its deleter, so a second destroy of the same handle still frees nothing.

The callers need no change. The daemon's main creates one context and destroys it, and the tests already expect 0 for a normal create and destroy, -22 for a null handle address and -12 for an empty handle. All of these results come from conditions that keep their meaning. The values match as well: chrony_rates still has the bits for 24, 25 and 30 set, which is 22 with the rate codes 1, 2 and 4, and share_mode is still 0666.

A test should pin down the complete set of defaults on a fresh context, the non-zero ones and also the ones that stay zero, because the zero values now rest on calloc together with the comment in set_defaults. It should check in particular that share holds "/Ambrel/runtime/ltc" while dev is empty, since this is the point the old comment got wrong. The length limit needs no run-time test: the static_assert is checked in every build for each default text. A failing mutex initialisation is hard to provoke, so I would verify that path by reading it.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <memory>
 
 #define AMBRELD_BANNER "ambreld-" AMBREL_BANNER_TAIL
 
@@ -33,13 +35,13 @@
     "\n"
     "    -h, --help                         Show this help and usage\n";
 
-void copy_text(char *dst, const char *src)
+// Stores a default text with its terminator. Both sizes are part of the types: dst must be a whole
+// text field, and a text that does not fit stops the build instead of being cut.
+template <size_t N>
+void set_text(char (&dst)[LTC_CTX_TEXT_MAX], const char (&text)[N])
 {
-    // At most LTC_CTX_TEXT_MAX - 1 characters are copied and the result is always terminated, so
-    // dst must hold LTC_CTX_TEXT_MAX bytes; a 5000-character source keeps its first 4095.
-    size_t n = strnlen(src, LTC_CTX_TEXT_MAX - 1);
-    memcpy(dst, src, n);
-    dst[n] = '\0';
+    static_assert(N <= LTC_CTX_TEXT_MAX, "a default text must fit its field with the terminator");
+    memcpy(dst, text, N);
 }
 
 // Returns 0 or the negated pthread error; once the attribute exists it is destroyed on every path,
@@ -57,36 +59,51 @@
     return -rc;
 }
 
+// Fills a zeroed record with every default that is not zero. The other fields keep their zero:
+// dev, share_group, chrony_sock, metrics_file and opts_file are empty; channel, input_delay_us,
+// chrony_offset_s, realtime_io, realtime_cpu, debug, demonize and nodemonize are 0; the run-time
+// state (online, last_event_us, events, stop_flag) is 0 or null. The lock is not touched.
+void set_defaults(ltc_ctx &ctx)
+{
+    ctx.channels = 2;
+    ctx.cpu_affinity = -1; // not pinned
+
+    set_text(ctx.share, "/Ambrel/runtime/ltc");
+    ctx.share_mode = 0666;
+
+    set_text(ctx.log_file_name, "ambreld.log");
+    // 86400 seconds is one day between log rotations.
+    ctx.log_rotate_interval = 86400;
+    ctx.log_keep = 30;
+
+    set_text(ctx.chrony_zone, "UTC");
+    // One bit per trusted rate index, the same form parse_rates builds for --chrony-rates.
+    ctx.chrony_rates = (1u << LTC_RATE_24) | (1u << LTC_RATE_25) | (1u << LTC_RATE_30);
+}
+
+// Owns a record until it is handed to the caller; calloc made it, so free releases it.
+struct ctx_free {
+    void operator()(ltc_ctx *ctx) const { free(ctx); }
+};
+using ctx_owner = std::unique_ptr<ltc_ctx, ctx_free>;
+
 } // namespace
 
 int ltc_ctx_create(ltc_ctx **handle)
 {
     if (handle == nullptr)
         return -EINVAL;
-    // calloc zeroes the record, so every field not set below starts at 0, empty or null: dev and
-    // share empty, channel 0, debug 0, events and stop_flag null.
-    auto *ctx = static_cast<ltc_ctx *>(calloc(1, sizeof(ltc_ctx)));
+    // set_defaults relies on the zeroes of calloc.
+    ctx_owner ctx(static_cast<ltc_ctx *>(calloc(1, sizeof(ltc_ctx))));
     if (ctx == nullptr)
         return -ENOMEM;
+    set_defaults(*ctx);
+    // The lock is the last step that can fail. The handle is written only after it, so the caller
+    // gets a finished record or keeps the handle untouched.
     int rc = init_recursive_lock(&ctx->lock);
-    // The record is freed before the handle is written, which keeps the caller's handle untouched
-    // on failure.
-    if (rc != 0) {
-        free(ctx);
+    if (rc != 0)
         return rc;
-    }
-    *handle = ctx;
-    copy_text(ctx->log_file_name, "ambreld.log");
-    // 86400 seconds is one day between log rotations.
-    ctx->log_rotate_interval = 86400;
-    ctx->channels = 2;
-    copy_text(ctx->share, "/Ambrel/runtime/ltc");
-    ctx->log_keep = 30;
-    ctx->share_mode = 0666;
-    ctx->cpu_affinity = -1; // not pinned
-    copy_text(ctx->chrony_zone, "UTC");
-    // One bit per trusted rate index, the same form parse_rates builds for --chrony-rates.
-    ctx->chrony_rates = (1u << LTC_RATE_24) | (1u << LTC_RATE_25) | (1u << LTC_RATE_30);
+    *handle = ctx.release();
     return 0;
 }
 
@@ -94,14 +111,14 @@
 {
     if (handle == nullptr)
         return -EINVAL;
-    ltc_ctx *ctx = *handle;
+    ctx_owner ctx(*handle);
     *handle = nullptr;
     // The handle was already cleared, so a second destroy of the same handle gets -ENOMEM and
     // frees nothing.
     if (ctx == nullptr)
         return -ENOMEM;
+    // The owner frees the record on return, after its lock is gone.
     pthread_mutex_destroy(&ctx->lock);
-    free(ctx);
     return 0;
 }
 
